The debug lines about redundant feature switching cannot be trusted. Switching off a feature that reads off only through a dependency is logged as already disabled, although the call does change the feature's own state. Switching on a feature whose own state is already on logs nothing while a dependency holds it off. The start-up configuration also writes a line for each of its switches when the set already holds it, as at every program start. The lines should follow the feature's own state, and reapplying the start-up configuration should write none. Which features read on or off must not change.

SwitchFeatureOn and SwitchFeatureOff each do two things: they write a debug line when the call looks redundant, and they change one bit in m_off. The two steps do not use the same notion of off. The bit change concerns only the switch's own bit, while the debug check goes through IsFeatureOn or IsFeatureOff, which include dependencies. For a switch held off by another switch, the debug line and the actual effect therefore disagree.

InletVane shows this while FanApplication is off and InletVane's own bit is clear. Today SwitchFeatureOff(InletVane) finds that the feature reads off, writes "*** feature was already disabled." and then sets the bit. That call is not redundant, because InletVane now stays off even after FanApplication is switched on again. Someone following the debug output would take the call for harmless and look elsewhere. With the check on the own bit, the same call writes nothing and still sets the bit, and a second identical call writes the line.

The opposite direction has the milder form of the same fault. In the same state, SwitchFeatureOn(InletVane) clears a bit that is already clear, yet it is silent because IsFeatureOn is false. With the own-bit check it writes "*** feature was already enabled." The feature still reads off through FanApplication, so the line has to be understood as a statement about the switch itself. I keep the message text and say in the comment that the line means the call changes nothing.

The second source of misleading output is ApplyStartupConfiguration. Both programs call FeatureSet().ApplyStartupConfiguration() at start-up, but FeatureSet() already holds the shipped configuration from its first call on. The second application therefore finds its twelve switches to turn on already on and its two to turn off already off, and it writes fourteen debug lines that point to no mistake. Real redundant calls are easily lost among them.

I could remove the call from the two programs, but ApplyStartupConfiguration is public and is also used on separate sets, so it should be safe to repeat. Letting FeatureSet() begin with the build-time set would be worse, because any code that reads one of those fourteen switches before the start-up call would get a different answer. Instead, ApplyStartupConfiguration asks ownBitOff for each switch and calls SwitchFeatureOn or SwitchFeatureOff only where the bit differs. It must not ask IsFeatureOff here: CustomEfficiencyCurves could read off through a dependency, and skipping it would leave its own bit clear.

With that check the order of the switches no longer affects the debug lines, so the interleaved groups have no purpose. I gather the twelve features to turn on in one list and the two to turn off in another. The resulting bits are the same as before, because the lists have no feature in common and each switch touches only its own bit. The comment that the order matters for the debug lines becomes false and has to be replaced.

Out-of-range numbers need some care, since both functions accept them and guard the bit change with FeatureCount. Today SwitchFeatureOff logs nothing for such a number, as its comment says, and SwitchFeatureOn probably reports it as already enabled. Both stay that way as long as ownBitOff answers false for a number without a bit, which I still have to confirm. I do not make the two functions alike here, because that is a separate question from dependencies.

A test should capture the debug output and check InletVane with FanApplication off: the first SwitchFeatureOff is silent, the second writes the line, and InletVane still reads off once FanApplication is back on. Another should apply the start-up configuration twice to a new set, expect no debug line from the second application, and compare every feature's reading before and after it. An existing test that expects a debug line for a feature held off by a dependency would conflict with this, so I want to check the feature tests for such an expectation.

@@ -84,34 +84,43 @@
 
 void TXebFeatureSet::SwitchFeatureOn(int number)
 {
-    // The check includes dependencies, but only the own bit is cleared, so a switch can still read
-    // off afterwards, such as InletVane while FanApplication is off.
-    if (IsFeatureOn(number)) DebugOutput(QStringLiteral("*** feature was already enabled."));
+    // The debug line goes by the own bit, the only one cleared here, and means that the call changes
+    // nothing. Dependencies do not count, so a switch can still read off afterwards, such as
+    // InletVane while FanApplication is off.
+    if (!ownBitOff(number)) DebugOutput(QStringLiteral("*** feature was already enabled."));
     if (number >= 0 && number < FeatureCount) m_off.reset(static_cast<size_t>(number));
 }
 
 void TXebFeatureSet::SwitchFeatureOff(int number)
 {
-    if (IsFeatureOff(number)) DebugOutput(QStringLiteral("*** feature was already disabled."));
+    // A switch that is off only through a dependency is not redundant to switch off: its own bit
+    // keeps it off when the dependency comes back on.
+    if (ownBitOff(number)) DebugOutput(QStringLiteral("*** feature was already disabled."));
     // For an out-of-range number nothing is logged and no bit changes.
     if (number >= 0 && number < FeatureCount) m_off.set(static_cast<size_t>(number));
 }
 
 void TXebFeatureSet::ApplyStartupConfiguration()
 {
-    // The order matters only for the debug lines a redundant switch writes.
-    for (Feature f : {Feature::DriveSelection, Feature::CoolingTowerApplication})
-        SwitchFeatureOn(f);
+    // The set may already hold this configuration, so only a switch whose own bit differs is
+    // switched. That way no debug line is written, and the order does not matter.
+    for (Feature f : {Feature::DriveSelection,
+                      Feature::CoolingTowerApplication,
+                      Feature::BuiltInDriveCurves,
+                      Feature::MinimumHead,
+                      Feature::DefaultMotorEfficiency,
+                      Feature::MotorFullLoadCurrent,
+                      Feature::MotorVoltage,
+                      Feature::CompanyLogo,
+                      Feature::AlternateRate,
+                      Feature::DemandCharge,
+                      Feature::DemandChargeRebate,
+                      Feature::MotorPowerRebatePerSystem})
+        if (ownBitOff(static_cast<int>(f))) SwitchFeatureOn(f);
     // CustomEfficiencyCurves and StoredCurvesAndFactors start on, so they are the only switches
     // the start-up turns off.
-    SwitchFeatureOff(Feature::CustomEfficiencyCurves);
-    for (Feature f : {Feature::BuiltInDriveCurves, Feature::MinimumHead, Feature::DefaultMotorEfficiency,
-                      Feature::MotorFullLoadCurrent, Feature::MotorVoltage, Feature::CompanyLogo})
-        SwitchFeatureOn(f);
-    SwitchFeatureOff(Feature::StoredCurvesAndFactors);
-    for (Feature f : {Feature::AlternateRate, Feature::DemandCharge, Feature::DemandChargeRebate,
-                      Feature::MotorPowerRebatePerSystem})
-        SwitchFeatureOn(f);
+    for (Feature f : {Feature::CustomEfficiencyCurves, Feature::StoredCurvesAndFactors})
+        if (!ownBitOff(static_cast<int>(f))) SwitchFeatureOff(f);
 }
 
 namespace
@@ -126,7 +135,9 @@
 
 TXebFeatureSet &FeatureSet()
 {
-    // A function-local static that holds the shipped configuration from the first call on.
+    // A function-local static that holds the shipped configuration from the first call on. Calling
+    // ApplyStartupConfiguration on it again, as the programs do at start-up, changes nothing and
+    // writes no debug line.
     static TXebFeatureSet set = makeShipped();
     return set;
 }
